Continuous shooting should accept 8-bit camera frames that carry a fourth, alpha channel. Such frames are now shrunk with that channel kept, although the page and change tests take one or three channels. A page in them should be judged by its colours, just as in a three-channel frame.

`Inspect` shrinks a frame twice with `cv::resize`, once with `INTER_LINEAR` and once with `INTER_AREA`. `cv::resize` keeps the type of its input, so a `CV_8UC4` frame gives two `CV_8UC4` reductions. These go on to `IsDocumentPresent` and `Same`, but the frame statistics are documented for 8-bit frames with one or three channels. A four-channel frame therefore probably counts as unusable there, and the operator would be told that there is no document while a page lies under the camera.

I want the reductions to leave `Inspect`'s shrinking step in a format the tests accept. Asking each caller to convert would cost a full-size conversion per cycle and would have to be repeated wherever frames come from. Teaching the statistics about alpha would spread the same case over several functions. A small local helper that shrinks and then drops the fourth channel covers both reductions, and it converts the small picture rather than the large one. `cv::cvtColor` comes from `imgproc`, which is already included.

The colours must not depend on alpha. `cv::resize` treats channels independently and `COLOR_BGRA2BGR` just discards the fourth, so a transparent pixel keeps its stored colour. I test for exactly `CV_8UC4`, so that other types pass through as they do now and no other depth reaches `cvtColor`. An empty frame still skips the shrinking and enters the history empty. If the camera switches between three and four channels at the same size, the reductions now agree in channel count, so the switch alone no longer makes a still page look changed.

For example, a 1920 x 1080 `CV_8UC4` frame at `kFrameScale` 0.2 now yields two 384 x 216 `CV_8UC4` pictures, and will yield two 384 x 216 `CV_8UC3` pictures. A `CV_8UC3` frame of that size gives `CV_8UC3` reductions before and after. A test should run one sequence of pages through two inspectors, plain and with an added alpha channel, and expect equal verdicts in every cycle. A second one should add alpha halfway through a still page and expect `kSameDocument` to continue.

@@ -13,6 +13,22 @@
 #include "platform/window_messages.h"
 
 namespace orbisk {
+
+namespace {
+
+// Shrinks a frame for the tests, which take one or three channels. The alpha channel of an 8-bit
+// four-channel frame is dropped after the shrinking, when few pixels are left to convert.
+cv::Mat ReduceFrame(const cv::Mat& frame, int interpolation) {
+    constexpr double kScale = NewPageInspector::kFrameScale;
+    cv::Mat reduced;
+    cv::resize(frame, reduced, cv::Size(), kScale, kScale, interpolation);
+    if (reduced.type() != CV_8UC4) return reduced;
+    cv::Mat opaque;
+    cv::cvtColor(reduced, opaque, cv::COLOR_BGRA2BGR);
+    return opaque;
+}
+
+}  // namespace
 
 // A page lands at cycle 5. At cycle 6 two-ago is cycle 4, which differs: moving. At cycle 7
 // two-ago (5) matches and three-ago (4) differs: shoot. At cycle 8 both match: same document.
@@ -33,8 +49,8 @@
     Reduced reduced;
     // An empty frame leaves both reductions empty, and it still enters the history.
     if (!frame.empty()) {
-        cv::resize(frame, reduced.sampled, cv::Size(), kFrameScale, kFrameScale, cv::INTER_LINEAR);
-        cv::resize(frame, reduced.averaged, cv::Size(), kFrameScale, kFrameScale, cv::INTER_AREA);
+        reduced.sampled = ReduceFrame(frame, cv::INTER_LINEAR);
+        reduced.averaged = ReduceFrame(frame, cv::INTER_AREA);
     }
     const bool present = IsDocumentPresent(reduced.sampled, kAreaRatio, kDetection);
     const bool sameAsThreeAgo = Same(history_[0], reduced);
